The layout table behind the test fixtures is typed in by hand, and nothing checks it. A wrong offset, a wrong text width or a repeated field name still compiles. It then shows up, if at all, as a confusing failure in some test that relies on the written file. The comment on bytes that belong to no field is also incomplete. We want the build to fail when the layout contradicts itself, so that each header and extension byte is accounted for exactly once. The bytes the fixtures contain today must stay the same.

The fixture writer exists so that a fault in the library's reader cannot hide behind the same fault in its writer. That only works if the writer's own table is right, and at present nothing examines the table. It is an array of names, offsets, kinds and widths, described as transcribed from the format's tables, and a slip in transcription compiles like any other number.

The slip is hard to notice because everything downstream agrees with it. `FieldOffset` returns `row.offset` plus the header size for extension rows, and `WriteFixture` asks `FieldOffset` where to write. A test that patches a byte through `FieldOffset` therefore patches the same wrong place that the writer used. The damage appears only when the reader disagrees, and then the reader looks guilty.

The comment at the top of `WriteFixture` shows how easily the layout is misjudged. It says that bytes 3, 326 and 327 are covered by no row. But `Name` starts at 9 with a width of 32, so it ends at byte 40, while `Time` starts at 44. Bytes 41 to 43 are therefore uncovered too. The same holds for the end of the extension, where `TotalUp` takes bytes 150 and 151 of a block of 268 bytes.

What I want is a property that one typing error cannot easily satisfy. Checking only for overlaps would miss a row that moved into a hole or a text field that became too narrow. Requiring that each byte of the 632 be claimed exactly once catches both directions: a shifted row either collides with a neighbour or leaves a byte unclaimed, and usually does both.

For that to work, the holes have to be stated. I put them in `kGaps`, with the same relative offsets as the rows: one byte at 3, three at 41, two at 326, and 116 at 152 in the extension. The last one ends at 152 + 116 = 268, the end of the block. The identification and the version index have no row either, because they come from members of `JobFixture`, so they get constants that both the check and `WriteFixture` use.

I considered giving the identification and the version index ordinary rows in `kFields` instead. That would make them acceptable names in `fixture.fields` and in `FieldOffset`, which today throw for an unknown name. A fixture could then set the version twice, once through `versionIndex` and once through a field. Constants keep the set of accepted names as it is.

The check runs at compile time. The table is already `constexpr`, and so are `kHeaderSize` and `kExtensionSize`, so a `static_assert` needs no new test file and cannot be skipped by running only part of the suite. A check at run time inside `WriteFixture` would repeat the same work for each fixture and would report a mistake in the table as a failure of whichever test ran first.

The final assertion compares a position with the total size instead of testing a plain bool. `FirstMisclaimedByte` counts the claims per byte and returns the first index whose count is not 1, or 632 when there is none. Compilers commonly print both sides of a failed comparison, so the message usually names the byte to look at. A bool would leave the maintainer to compare some forty rows by eye.

Take `TotalUp` mistyped at 151 instead of 150. With the present lines this compiles, `FieldOffset("TotalUp")` returns 364 + 151 = 515, and a value of 1 is written as 01 00 at bytes 515 and 516. With the new lines the row claims relative bytes 151 and 152, so byte 150 has no claim. `FirstMisclaimedByte` returns 364 + 150 = 514, which is not 632, and the build stops.

A wrong width behaves alike. If `Name` had width 30, the present lines would compile and write any name of up to 30 characters correctly, and would throw "bad text for Name" only for one of 31 or more. Under the new lines the row claims bytes 9 to 38, so byte 39 is the first without a claim and the comparison 39 == 632 fails. No fixture with a long name is needed to find it.

Three smaller assertions come before the coverage check. Names must be unique, because `Row` returns the first match and a second row of the same name could never be reached. A width must be set for text rows and zero for the others, since the width of a numeric row is ignored and a number there would only mislead. Each row and gap must also lie inside its own block, which keeps the counting inside the array for a table that passes.

The check is only worth having if it measures the same bytes that are written. Today the numeric counts 1, 2, 4 and 8 stand as literals in the `switch` of `WriteFixture`. I move them into `ByteCount` and let both the check and the `switch` ask it. The three integer kinds then share one branch, because they differed only in that literal. `BlockStart` does the same for the header size that `FieldOffset` adds.

The output must not move. An `I16` field set to -1 still goes through `Whole`, and `PutLittle` still writes its two low bytes, FF FF; 0x1FF in a `U8` field still becomes FF. I leave that truncation alone, because it is documented and a fixture may use it deliberately. The strict distinction between int64 and double also stays, as do the exceptions for bad text and for an extension field without an extension. Callers such as the round-trip and damaged-file tests therefore need no change.

The assertions are themselves the test for the table as it stands, so no new runtime case is required. It is still worth trying a deliberately shifted row once by hand to see that the build stops with a useful message. The check cannot prove that the transcription matches the format: two adjacent fields of equal size with swapped names would pass. `field_layout_test.cpp` already calls `FieldOffset` per field and probably compares against the reader, so it remains the complement to this check.

@@ -3,12 +3,14 @@
  * header or the extension block, with a kind and, for text, a width. WriteFixture zero-fills a
  * buffer of 364 header bytes, plus 268 when the extension is wanted. It then writes the
  * identification, the version index and each requested field, and appends the skipped bytes and
- * the data blocks. FieldOffset is the only way tests learn where a field sits. The block helpers
- * and WriteHugeSparseJob build data sections and oversized files with the same little-endian
- * encoding.
+ * the data blocks. FieldOffset is the only way tests learn where a field sits. The table is typed
+ * in by hand, so static assertions below it require that every header and extension byte belongs
+ * to exactly one field or one listed gap. The block helpers and WriteHugeSparseJob build data
+ * sections and oversized files with the same little-endian encoding.
  */
 #include "fixture_writer.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
 #include <stdexcept>
@@ -27,10 +29,35 @@
   bool inExtension;
   std::size_t offset;  // within the header or the extension block
   Kind kind;
-  std::size_t width;   // text fields only
+  std::size_t width;   // text fields only, 0 for every other kind
 };
 
-// The header and extension layouts, transcribed from the format's tables.
+// Where the header or the extension block starts in the file, and how long it is.
+constexpr std::size_t BlockStart(bool inExtension) { return inExtension ? kHeaderSize : 0; }
+constexpr std::size_t BlockSize(bool inExtension) { return inExtension ? kExtensionSize : kHeaderSize; }
+
+// The bytes a field takes up in the file. The layout checks and WriteFixture both ask here, so the
+// bytes that are checked are the bytes that are written.
+constexpr std::size_t ByteCount(const FieldRow& row) {
+  switch (row.kind) {
+    case Kind::U8: return 1;
+    case Kind::I16: return 2;
+    case Kind::I32:
+    case Kind::F32: return 4;
+    case Kind::F64: return 8;
+    case Kind::Text: return row.width;
+  }
+  return 0;
+}
+
+// The identification and the version index have no row: WriteFixture takes them from members of
+// JobFixture, and a setting cannot name them.
+constexpr std::size_t kIdentificationSize = 3;  // at the start of the file
+constexpr std::size_t kVersionIndexAt = 4;
+constexpr std::size_t kVersionIndexSize = 4;
+
+// The header and extension layouts, transcribed from the format's tables. A row that is moved,
+// resized or added must keep the static assertions below the table true.
 constexpr FieldRow kFields[] = {
     {"ScanTableKind", false, 8, Kind::U8, 0},
     {"Name", false, 9, Kind::Text, 32},
@@ -80,8 +107,80 @@
     {"TotalUp", true, 150, Kind::I16, 0},
 };
 
-// Linear search by exact name. An unknown or misspelled name throws, so a test cannot silently
-// write nowhere.
+// A run of bytes that belongs to no field; WriteFixture leaves it zero.
+struct Gap {
+  bool inExtension;
+  std::size_t offset;  // within the header or the extension block, as in FieldRow
+  std::size_t width;
+};
+
+constexpr Gap kGaps[] = {
+    {false, 3, 1},     // after the identification
+    {false, 41, 3},    // between Name and Time
+    {false, 326, 2},   // between BestMeasurement and DistanceMax
+    {true, 152, 116},  // from TotalUp to the end of the extension
+};
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].name == kFields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WidthsMatchKinds() {
+  for (const FieldRow& row : kFields) {
+    if ((row.kind == Kind::Text) != (row.width > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsBlock(bool inExtension, std::size_t offset, std::size_t width) {
+  const std::size_t size = BlockSize(inExtension);
+  return offset <= size && width <= size - offset;
+}
+
+constexpr bool AllFitTheirBlocks() {
+  for (const FieldRow& row : kFields) {
+    if (!FitsBlock(row.inExtension, row.offset, ByteCount(row))) return false;
+  }
+  for (const Gap& gap : kGaps) {
+    if (!FitsBlock(gap.inExtension, gap.offset, gap.width)) return false;
+  }
+  return true;
+}
+
+// For each header and extension byte, the number of fields and gaps that lay claim to it.
+using ClaimCounts = std::array<int, kHeaderSize + kExtensionSize>;
+
+constexpr void Claim(ClaimCounts& claims, std::size_t at, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) ++claims[at + i];
+}
+
+// The absolute offset of the first byte that is claimed twice or not at all; the size of both
+// blocks together, 632, when there is no such byte.
+constexpr std::size_t FirstMisclaimedByte() {
+  ClaimCounts claims{};
+  Claim(claims, 0, kIdentificationSize);
+  Claim(claims, kVersionIndexAt, kVersionIndexSize);
+  for (const FieldRow& row : kFields) Claim(claims, BlockStart(row.inExtension) + row.offset, ByteCount(row));
+  for (const Gap& gap : kGaps) Claim(claims, BlockStart(gap.inExtension) + gap.offset, gap.width);
+  std::size_t at = 0;
+  while (at < claims.size() && claims[at] == 1) ++at;
+  return at;
+}
+
+static_assert(NamesAreUnique(), "fixture writer: two rows share a name");
+static_assert(WidthsMatchKinds(), "fixture writer: text rows need a width, other rows must have 0");
+static_assert(AllFitTheirBlocks(), "fixture writer: a row or gap runs past its block");
+// A comparison rather than a bool, so that a compiler that prints both sides names the byte.
+static_assert(FirstMisclaimedByte() == kHeaderSize + kExtensionSize,
+              "fixture writer: a byte is claimed twice or not at all");
+
+// Linear search by exact name; names are unique, so the first match is the only one. An unknown or
+// misspelled name throws, so a test cannot silently write nowhere.
 const FieldRow& Row(std::string_view name) {
   for (const FieldRow& row : kFields) {
     if (row.name == name) return row;
@@ -121,20 +220,20 @@
 // For example, ProbeSN gives 360, while TotalUp, an extension field at 150, gives 364 + 150 = 514.
 std::size_t FieldOffset(std::string_view name) {
   const FieldRow& row = Row(name);
-  return row.offset + (row.inExtension ? kHeaderSize : 0);
+  return BlockStart(row.inExtension) + row.offset;
 }
 
 Bytes WriteFixture(const JobFixture& fixture) {
-  // Every byte not written below stays zero, including the padding of text fields and the bytes 3,
-  // 326 and 327 that no row covers.
+  // Every byte not written below stays zero, including the padding of text fields and the bytes
+  // listed in kGaps.
   Bytes bytes(kHeaderSize + (fixture.withExtension ? kExtensionSize : 0), 0);
   // At most the first three characters are written and byte 3 stays zero; a shorter identification
   // leaves the remaining bytes zero.
-  for (std::size_t i = 0; i < 3 && i < fixture.identification.size(); ++i) {
+  for (std::size_t i = 0; i < kIdentificationSize && i < fixture.identification.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(fixture.identification[i]);
   }
   // The default version index 132 becomes bytes 4..7 = 84 00 00 00.
-  PutLittle(bytes, 4, static_cast<std::uint32_t>(fixture.versionIndex), 4);
+  PutLittle(bytes, kVersionIndexAt, static_cast<std::uint32_t>(fixture.versionIndex), kVersionIndexSize);
   for (const FieldSetting& setting : fixture.fields) {
     const FieldRow& row = Row(setting.name);
     // Without this check the offset would lie past the 364-byte buffer and at() would throw a less
@@ -143,23 +242,28 @@
       throw std::invalid_argument("fixture writer: " + std::string(row.name) + " needs the extension");
     }
     const std::size_t at = FieldOffset(row.name);
+    const std::size_t count = ByteCount(row);
     switch (row.kind) {
       // A negative value keeps its two's-complement low bytes, e.g. -1 as I16 writes FF FF; an
       // oversized value is truncated, e.g. 0x1FF as U8 writes FF.
-      case Kind::U8: PutLittle(bytes, at, static_cast<std::uint64_t>(Whole(setting.value, row.name)), 1); break;
-      case Kind::I16: PutLittle(bytes, at, static_cast<std::uint64_t>(Whole(setting.value, row.name)), 2); break;
-      case Kind::I32: PutLittle(bytes, at, static_cast<std::uint64_t>(Whole(setting.value, row.name)), 4); break;
+      case Kind::U8:
+      case Kind::I16:
+      case Kind::I32:
+        PutLittle(bytes, at, static_cast<std::uint64_t>(Whole(setting.value, row.name)), count);
+        break;
       case Kind::F32:
         // The double is narrowed to float before its bits are taken; 1.5 becomes 0x3FC00000 and is
         // exact, as are the test values.
-        PutLittle(bytes, at, std::bit_cast<std::uint32_t>(static_cast<float>(Real(setting.value, row.name))), 4);
+        PutLittle(bytes, at, std::bit_cast<std::uint32_t>(static_cast<float>(Real(setting.value, row.name))), count);
         break;
-      case Kind::F64: PutLittle(bytes, at, std::bit_cast<std::uint64_t>(Real(setting.value, row.name)), 8); break;
+      case Kind::F64:
+        PutLittle(bytes, at, std::bit_cast<std::uint64_t>(Real(setting.value, row.name)), count);
+        break;
       case Kind::Text: {
         const auto* text = std::get_if<std::string>(&setting.value);
         // Text longer than the field throws. Shorter text is padded by the zero fill, and text of
         // exactly the field's width has no terminating zero.
-        if (text == nullptr || text->size() > row.width) {
+        if (text == nullptr || text->size() > count) {
           throw std::invalid_argument("fixture writer: bad text for " + std::string(row.name));
         }
         for (std::size_t i = 0; i < text->size(); ++i) bytes[at + i] = static_cast<std::uint8_t>((*text)[i]);
